The decode benchmark measures picture loads only with the display at 1/4 size. A full-size display has many more pixels to produce, yet nothing shows what that costs beside the bare libraries. Measure the grey PNG, FITS and colour PNG loads at display size 1 as well as 4, and print a separate ratio to the bare decoder for each size, labelled with that size.

The three load benchmarks, BM_PngLoad, BM_FitsLoad and BM_ColourPngLoad, are each registered with the single argument 4, so the display is always made at 1/4. For the 6000 x 4000 test pictures that is a display of 1500 x 1000 pixels, whereas size 1 means 24 million display pixels. Size 1 also takes a different route in the program: integer data can get its percentiles from one exact count while the rows are read, and a stretched colour picture reads each row a second time for the display. A slowdown there would not appear in any number this benchmark prints today.

Registering a second argument is not enough by itself, because RatioReporter assumes there is one size. ReportRuns stores each median in times_ under r.run_name.function_name, which leaves out the argument, and Finalize writes "/4" as fixed text in the printf format. Two sizes of one benchmark would therefore share a key, and the later median would replace the earlier one.

Suppose, as invented figures, that BM_PngLoad takes 450 ms at size 1 and 300 ms at size 4, and BM_BareQtPng takes 250 ms. If both sizes were registered with the present reporter, running 1 and then 4, it would print only the size 4 line with ratio 1.200, and the 450 ms would be lost. In the opposite order it would print 450 ms under the label "/4", which is worse. With the medians kept per argument, the end of the run shows "BM_PngLoad/1" with ratio 1.800 and "BM_PngLoad/4" with ratio 1.200, both against the same 250 ms.

I make times_ a map from the function name to a second map from the argument text to the median. The library already supplies that text as run_name.args, which is "1" or "4" here and empty for the bare decoders. Finalize then looks up the load and the bare decoder as before and prints one line per size found. I prefer this to doubling the rows of pairs with names such as "BM_PngLoad/1", because the sizes would then be written both in the registrations and in the table, and the two could drift apart. Since a bare decoder is registered without an argument, its inner map has exactly one entry, and begin() is safe: an entry for the function name exists only once a median has been stored in it.

When a filter selects only one size, only that size gets a ratio line, and a pair without its bare decoder still prints nothing. The wording of the size 4 line does not change. The whole run does take longer, with three more benchmarks of five repetitions each, and a filter on just BM_PngLoad now matches both sizes. The comment at the top names the benchmarks with "/4", so it has to describe both sizes. A useful check is a full run that ends in six ratio lines, each agreeing with the medians in the console table.

@@ -1,11 +1,12 @@
 // Decoding 6000 x 4000 16-bit pictures into the kept picture, beside the bare library.
-//   BM_PngLoad/4, BM_FitsLoad/4: the kept picture (grey values, display at 1/4) made
+//   BM_PngLoad/S, BM_FitsLoad/S: the kept picture (grey values, display at 1/S) made
 //     from a 16-bit grey PNG (Qt's image reader) and a 16-bit FITS (CFITSIO, BZERO 32768)
 //   BM_BareQtPng: QImageReader decoding the same PNG into a ready QImage
 //   BM_BareCfitsio: CFITSIO reading the same FITS as floats into a ready buffer
 //   BM_BareCfitsioIntegers: the same as the file's 16-bit integers (no floats made)
-//   BM_ColourPngLoad/4, BM_BareQtColourPng: the same for a 16-bit RGB PNG
-// The ratios of the medians are printed at the end.
+//   BM_ColourPngLoad/S, BM_BareQtColourPng: the same for a 16-bit RGB PNG
+// The display sizes S are 1 (a display pixel for every full pixel) and 4.
+// The ratios of the medians are printed at the end, one for each display size.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -157,19 +158,21 @@
 // Medians of five repetitions: the machine is shared.
 #define MOON_DECODE_BENCH(name) \
   BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)
-MOON_DECODE_BENCH(BM_PngLoad)->Arg(4);
+// The argument of a load is its display size; the bare decoders have none.
+MOON_DECODE_BENCH(BM_PngLoad)->Arg(1)->Arg(4);
 MOON_DECODE_BENCH(BM_BareQtPng);
-MOON_DECODE_BENCH(BM_FitsLoad)->Arg(4);
+MOON_DECODE_BENCH(BM_FitsLoad)->Arg(1)->Arg(4);
 MOON_DECODE_BENCH(BM_BareCfitsio);
 MOON_DECODE_BENCH(BM_BareCfitsioIntegers);
-MOON_DECODE_BENCH(BM_ColourPngLoad)->Arg(4);
+MOON_DECODE_BENCH(BM_ColourPngLoad)->Arg(1)->Arg(4);
 MOON_DECODE_BENCH(BM_BareQtColourPng);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (r.aggregate_name == "median") times_[r.run_name.function_name] = r.GetAdjustedRealTime();
+      if (r.aggregate_name == "median")
+        times_[r.run_name.function_name][r.run_name.args] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -179,14 +182,17 @@
                               {"BM_ColourPngLoad", "BM_BareQtColourPng"}};
     for (const auto& pair : pairs) {
       auto load = times_.find(pair[0]), bare = times_.find(pair[1]);
-      if (load != times_.end() && bare != times_.end())
-        std::printf("%s/4: %.1f ms, %s: %.1f ms, ratio %.3f\n", pair[0], load->second, pair[1],
-                    bare->second, load->second / bare->second);
+      if (load == times_.end() || bare == times_.end()) continue;
+      const double bareTime = bare->second.begin()->second;  // its only entry
+      for (const auto& [size, time] : load->second)
+        std::printf("%s/%s: %.1f ms, %s: %.1f ms, ratio %.3f\n", pair[0], size.c_str(), time,
+                    pair[1], bareTime, time / bareTime);
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  // Medians by benchmark, then by its argument ("1", "4"; empty for the bare decoders).
+  std::map<std::string, std::map<std::string, double>> times_;
 };
 
 }  // namespace
